The click handler tests cover the keyboard only for a key release that lands on an item. The handler also promises that a release never closes a site, that Left and Right leave a site as they set it, that the Menu key offers a right click's marks at the selected node, and that a key lost with the focus opens nothing. None of this is tested, so a regression could make sites snap shut under the arrow keys unnoticed. Please cover these rules, and also check that a right click's menu is not placed at the selected node.

The present key test, KeyNavigationOpensOnceOnRelease, holds a key down, moves the selection over two items and expects one item to be shown after handler.keyUp(). It ends on an item, so it says nothing about a release on a site node. The handler's interface promises more than that: keyUp takes an openedOrClosed argument for Left and Right, and there are menuKey and keyAbandoned, each with a stated rule. Those rules need tests of their own.

The riskiest rule is the one about sites, because a left click on an open site closes it while a key release must not. The simplest way to write keyUp is to treat it as a left click, and the present key test would probably accept that, since an item has nothing to collapse. With the new case, the selection arrives at xbins twice through key releases. After both releases the node must be expanded, and the site lines among the calls must be "site 2" and "site 2". A handler that toggled on release would leave expanded false after the second one, and the test would fail there.

Left and Right need a separate case, because they have already opened or closed the site by the time the key is released. I set the expanded state of scene directly in the tree, which stands for what the pressed key did, and then release with openedOrClosed set to true. With the site open, the release shows "site 3" and leaves it open. With the site closed, the release shows "site 3" again and leaves it closed. The closed half matters most, because a plain release on a closed site opens it, and only the argument tells the two situations apart.

To keep these cases short I want one fixture helper, pressKey, next to rightClick. It calls keyDown, selects the node, passes the same key to NodeClick and then calls keyUp with the given argument. This is the order that the present key test already uses by hand. The abandoned key cannot use the helper, because its key never comes up, so that test spells out its own sequence.

For the two site cases I compare only the lines that contain "site", through QStringList::filter, and not the whole list of calls. The interface says which page a release shows, but it does not say whether clearPopups follows when an open site is merely shown again. Asserting a "clear" there would pin down something that is not promised. The file's opening comment says that a test compares the whole sequence at once, so it has to allow for this narrower comparison as well.

The Menu key should offer what a right click on the selected node would. With the read item selected, that means the mark entries are visible, marking as read is disabled and marking as unread is enabled. The test also expects exactly one "menu" call and no item page, and it requires atSelectedNode to be true. For the same reason as before, I count the menu calls instead of asserting that nothing surrounds them.

The atSelectedNode flag is only useful if the two ways of asking for the menu differ in it. The right-click test therefore gains a check that the flag is false for a mouse click on the same read item. Without that counterpart, a handler that set the flag for each menu would satisfy the Menu key test while moving the mouse menu away from the pointer.

The last case is a key whose release never reaches the tree because the focus has gone. After keyDown, a selection of the unread item and keyAbandoned, the list of calls must be empty. A left click on that same item must then give "item 2 " followed by its key, and then "clear", exactly as an ordinary left click does. Here I do compare the full list, because the left click's sequence is already settled. If the handler stayed in key navigation, the click would show no item and the comparison would fail.

@@ -4,7 +4,7 @@
  * site nodes tagged with their titles and puts two items under site 2, one tagged read and one new
  * and unread. The click helpers feed the handler press, selection, node click, click and release
  * in that order. Recorder turns every callback into one line of text, so a test compares the whole
- * sequence of calls at once.
+ * sequence of calls at once, or picks out the lines it is about.
  */
 #include "core/Catalogue.h"
 #include "core/SiteTable.h"
@@ -74,6 +74,13 @@
     handler.Click();
     handler.mouseUp(2);
   }
+  // Moves the selection to key with a key held down, then releases it.
+  void pressKey(const QString& key, bool openedOrClosed = false) {
+    handler.keyDown();
+    tree.select(key);
+    handler.NodeClick(key);
+    handler.keyUp(openedOrClosed);
+  }
 
   SiteTable sites;
   SiteTree tree;
@@ -116,6 +123,7 @@
   // A right click opens the menu instead of showing the node.
   EXPECT_EQ(actions.calls, (QStringList{"menu", "clear"}));
   EXPECT_TRUE(actions.menu.markEntriesVisible);
+  EXPECT_FALSE(actions.menu.atSelectedNode);
   EXPECT_EQ(actions.menu.markReadCaption, QStringLiteral("Mark as Read"));
   EXPECT_FALSE(actions.menu.markReadEnabled);
   EXPECT_TRUE(actions.menu.markUnreadEnabled);
@@ -136,6 +144,17 @@
   // Without a node the menu is shown but clearPopups is not called.
   EXPECT_EQ(actions.calls, QStringList{"menu"});
   EXPECT_FALSE(actions.menu.markEntriesVisible);
+}
+
+TEST_F(TreeClickTest, TheMenuKeyOffersTheMarksAtTheSelectedNode) {
+  tree.select(xbins + QStringLiteral("1"));  // read item
+  handler.menuKey();
+  EXPECT_EQ(actions.calls.count(QStringLiteral("menu")), 1);
+  EXPECT_TRUE(actions.calls.filter(QStringLiteral("item")).isEmpty());
+  EXPECT_TRUE(actions.menu.atSelectedNode);
+  EXPECT_TRUE(actions.menu.markEntriesVisible);
+  EXPECT_FALSE(actions.menu.markReadEnabled);
+  EXPECT_TRUE(actions.menu.markUnreadEnabled);
 }
 
 TEST_F(TreeClickTest, KeyNavigationOpensOnceOnRelease) {
@@ -153,6 +172,36 @@
   EXPECT_EQ(actions.calls, (QStringList{"item 2 " + xbins + "2", "clear"}));
 }
 
+TEST_F(TreeClickTest, AKeyReleaseNeverClosesASite) {
+  pressKey(xbins);
+  EXPECT_TRUE(tree.find(xbins)->expanded);
+  // A second left click would close the site; a second release only shows it again.
+  pressKey(xbins);
+  EXPECT_TRUE(tree.find(xbins)->expanded);
+  EXPECT_EQ(actions.calls.filter(QStringLiteral("site")), (QStringList{"site 2", "site 2"}));
+}
+
+TEST_F(TreeClickTest, LeftAndRightShowTheSiteAsTheyLeftIt) {
+  // The pressed key has already opened or closed the site when it is released.
+  tree.setExpanded(scene, true);
+  pressKey(scene, true);
+  EXPECT_TRUE(tree.find(scene)->expanded);
+  tree.setExpanded(scene, false);
+  pressKey(scene, true);
+  EXPECT_FALSE(tree.find(scene)->expanded);
+  EXPECT_EQ(actions.calls.filter(QStringLiteral("site")), (QStringList{"site 3", "site 3"}));
+}
+
+TEST_F(TreeClickTest, AnAbandonedKeyOpensNothingAndClicksCountAgain) {
+  handler.keyDown();
+  tree.select(xbins + QStringLiteral("2"));
+  handler.NodeClick(xbins + QStringLiteral("2"));
+  handler.keyAbandoned();
+  EXPECT_TRUE(actions.calls.isEmpty());
+  leftClick(xbins + QStringLiteral("2"));
+  EXPECT_EQ(actions.calls, (QStringList{"item 2 " + xbins + "2", "clear"}));
+}
+
 TEST_F(TreeClickTest, NothingHappensInAnEmptyTreeOrForAnUnknownSite) {
   SiteTree empty;
   TreeClickHandler onEmpty(empty, sites, actions);
